In the headless test backend, the form-wide keys ignore an open combo box list. With the list open, Enter presses the form's default button, Esc cancels or closes the form, and Tab or a button's access key leaves the list open behind it. On the platform the list comes first, so tests of such forms check something a person cannot do.

Enter should close the list with its choice kept and report that nothing was pressed. Esc should only cancel the list. Tab to another control and a button's access key should cancel the list before they act. Keys pressed while the list is closed should work as they do today.

`PressTab`, `PressEnter`, `PressEscape` and `PressAccessKey` each stand for a key that goes to a form as a whole. They choose their target from the focused control or from the form's buttons, and none of them considers whether the focused control is a combo box whose list is open. The combo box model does know this, through `DroppedDown()`, so the information is available and simply goes unused.

The effect is clearest with Esc. Take a dialog with a usable `kIdCancel` button and a combo box showing "a". A test opens the list, walks down to "b" and calls `PressEscape`. Today the loop goes straight to the cancel button and clicks it, so the dialog is cancelled with the list still marked as open. In a form without such a button, `UserClose` runs instead. A person pressing Esc there would only see the list close and "a" come back.

Enter goes wrong in the same way. With the same box on "b" and its list open, `PressEnter` finds neither a speed button, a button nor a list view in focus, so it falls through to the form's default button, clicks it and returns true. On the platform the first Enter closes the list and keeps "b", and only a second Enter reaches the default button. A test written with the present method would accept a dialog after one key too few.

The model already has an entry point for each outcome. `UserCloseUp` is the list closing with its choice taken, and `UserCancelDropDown` is the list closing without one: it restores the text and the current entry from when the list opened, then runs `OnCloseUp` with `Cancelled()` true. The combo box's own rules also say that a list the focus leaves takes nothing, which settles what Tab should do. I only have to route the keys, and no text needs restoring here.

One helper, `FocusedOpenCombo`, answers whether the focused control is a combo box with its list open. It checks `Kind()` before the cast, as the neighbouring key methods do for buttons. Because it returns nullptr for a closed list, all four methods then continue along their present path, and a combo box with a closed list remains an ordinary focused control.

In `PressEnter` the open list goes first in the order of precedence, and the method returns false after `UserCloseUp`. False is the honest result, because it says whether anything was pressed, and closing a list presses nothing. It also matches the focused list view without a selected row, which takes the key and returns false. The comment that states the precedence has to name the new first case.

In `PressEscape` the check comes before the search for the cancel button and returns once the list is cancelled. In the example above, the first Esc now gives "a" again and leaves the dialog open, and a second Esc clicks the cancel button as before. I considered leaving this to tests, which can call `CancelComboList` themselves, but then `PressEscape` would still act on the form with a list open, and every test author would have to remember the difference.

Tab and the access key share a second helper, `CloseListLeftFor`, because in both cases the keyboard goes from the list to another control. It cancels the list only when there is a target and the target is not the combo box itself. That matters for Tab: `NextTabControl` wraps round, so a form whose only tab stop is the combo box probably gets that same box back, and with no target at all the focus stays put. In neither case does the focus leave the list, so it stays open.

Cancelling runs `OnCloseUp`, and a handler may enable or disable controls. `PressTab` therefore asks for the next control again after a list has been closed, rather than moving to one that may no longer take the focus. Whether the form's own focus code also cancels an open list still has to be checked, but it would do no harm: `UserCancelDropDown` does nothing while the list is closed.

`PressAccessKey` closes the list only once the matching button has been found, so a key that no button has still ends in the same `ScriptError` with the list untouched. After closing it, I check the button again with `RequireUsable`, since the handler may have disabled it. If it has, the test gets a `ScriptError` about the access key on a disabled control, instead of a click that a person could not make. The button's `OnClick` then sees the restored text, not the entry that was merely being looked at.

I am leaving the mouse actions alone. The fault lies in the form's keys, and tests already close lists explicitly with `CloseComboList` and `CancelComboList`. Moving the check into those actions would change many more sequences for no gain here. The signatures stay as they are, so existing calls compile unchanged. The only results that differ are those of keys pressed while a focused list is open.

Tests should use a form with a combo box, a default button and a cancel button. After opening the list and walking to "b", Enter should return false, leave "b" in the box, close the list and click nothing, and a second Enter should click the default button. Esc should restore "a" with `ModalResult()` still 0. Tab should restore "a" and give the focus to the next control, and an access key should show "a" to its button's handler. A Tab in a form with no other tab stop should leave the list open, and an `OnCloseUp` that disables the access key's button should produce the `ScriptError`.

@@ -6,6 +6,10 @@
  * first check that the control is visible and enabled, give it the focus as a mouse or key would,
  * and then call the control's User* entry points. Text edits are worked out here on a copy of the
  * text, one whole Shift-JIS character at a time, and handed back through UserEdited.
+ *
+ * Tab, Enter, Esc and a button's access key go to a form as a whole. While the focused combo box
+ * has its list open they deal with that list first, as on the platform: Enter and Esc end there,
+ * and the other two close the list before they act.
  */
 #include "tests/support/headless_backend.h"
 
@@ -61,6 +65,26 @@
 void ReplaceSelection(TTextControl& control, std::string_view insertion) {
   // With an empty selection this is a plain insertion at the caret.
   Replace(control, control.SelStart(), control.SelLength(), insertion);
+}
+
+// The combo box that has the focus and its list open, or nullptr when there is none.
+TComboBox* FocusedOpenCombo(const TForm& form) {
+  TControl* focused = form.FocusedControl();
+  if (focused == nullptr || focused->Kind() != ComponentKind::ComboBox) return nullptr;
+  auto* combo = static_cast<TComboBox*>(focused);
+  // With its list closed the box is to the form's keys like any other control.
+  return combo->DroppedDown() ? combo : nullptr;
+}
+
+// The keyboard is about to go from the focused control to `target`. An open list that it leaves
+// closes without a choice: the box shows again what it showed when the list opened. Returns
+// whether a list was closed, in which case OnCloseUp has run and may have changed the form.
+bool CloseListLeftFor(const TForm& form, const TControl* target) {
+  TComboBox* open = FocusedOpenCombo(form);
+  // Without a target, or with the box itself as the target, the keyboard stays with the list.
+  if (open == nullptr || target == nullptr || target == open) return false;
+  open->UserCancelDropDown();
+  return true;
 }
 
 TMainMenu& MenuOf(TMenuItem& item) {
@@ -216,6 +240,9 @@
 
 TControl* HeadlessBackend::PressTab(TForm& form) {
   TControl* next = form.NextTabControl();
+  // The next control is looked up again after a list has closed, because its OnCloseUp may have
+  // changed which controls can take the focus.
+  if (CloseListLeftFor(form, next)) next = form.NextTabControl();
   // With no next control the focus stays where it is and nullptr is returned.
   if (next != nullptr) form.UserFocus(next, FocusCause::Keyboard);
   return next;
@@ -290,8 +317,15 @@
 
 bool HeadlessBackend::PressEnter(TForm& form) {
   TControl* focused = form.FocusedControl();
-  // The order of precedence: a focused speed button, a focused button, a focused list view with an
-  // OnActivate handler, and then the form's default button.
+  // The order of precedence: the open list of a focused combo box, a focused speed button, a
+  // focused button, a focused list view with an OnActivate handler, and then the form's default
+  // button.
+  if (TComboBox* open = FocusedOpenCombo(form)) {
+    // The list closes with its choice taken. No button is pressed, so the result is false; the
+    // next Enter finds the list closed and goes on to the default button.
+    open->UserCloseUp();
+    return false;
+  }
   if (focused != nullptr && focused->Kind() == ComponentKind::SpeedButton) {
     static_cast<TSpeedButton*>(focused)->UserPress();
     return true;
@@ -319,6 +353,12 @@
 }
 
 void HeadlessBackend::PressEscape(TForm& form) {
+  // An open list takes the key for itself: it closes without a choice and the form stays as it
+  // is. The next Esc finds the list closed and reaches the form.
+  if (TComboBox* open = FocusedOpenCombo(form)) {
+    open->UserCancelDropDown();
+    return;
+  }
   for (TControl* control : form.Controls()) {
     // Only the first button with kIdCancel counts: when it is hidden or disabled the loop breaks
     // and the form is closed as by its close button.
@@ -336,6 +376,9 @@
     auto* button = static_cast<TButton*>(control);
     // The first usable button in Controls() order whose caption gives this key is clicked.
     if (AccessKeyOf(button->Caption()) != key) continue;
+    // An open list closes before the press, so the button's handler sees the text from before the
+    // list opened. The button is checked again because OnCloseUp may have hidden or disabled it.
+    if (CloseListLeftFor(form, button)) RequireUsable(*button, "access key");
     button->UserClick();
     return;
   }
